Two of the `recalc` tests would still pass if the command only saved the return again without calculating anything. The run without `--backup` and the run on the lower-case file name both compare whole file bytes with the stale file, and a new time of saving is enough to make those differ. Both tests should fail unless the tax itself is brought up to date. Two promises to users are also untested: `--backup` replaces a `JOINT.BAK` that already exists with the return as it was just before the run, and another return in the same folder stays untouched.

The weakness is in what the byte comparisons prove. The test without `--backup` asserts `EXPECT_NE(once, stale_)`, and its comment says this shows that the first run did change the file. The same test then skips the first 16 bytes when it compares `once` with `twice`, because those bytes hold the date and time of the header record. So the test already knows that saving alone changes the bytes, yet the comparison with `stale_` includes the stamp.

Take a broken `recalc` that loads the return and saves it with the tax still 0. Under the present lines `once` differs from `stale_` in the stamp, so `EXPECT_NE` passes. The sizes of `once` and `twice` agree, and so does everything from byte 16 on, so the other checks pass too. Under the new lines `withoutStamp(once)` equals `withoutStamp(stale_)` and the inequality fails. `storedTax` also returns 0 where `RECALCULATED_TAX` is 11125, so there is a second failure that names the actual problem.

The lower-case case has the same hole. Its last check compares the bytes of `joint.ny9` with `stale_`, so a plain save under the right name satisfies it. I compare without the stamp there as well, and then read the stored tax from `joint.ny9`. For that, `storedTax` needs to know which file to show. I give it a `name` parameter that defaults to `JOINT.NY9`, so the calls that pass just the folder keep their meaning, while the lower-case case passes the name that it gives to `recalc`.

I keep the byte comparison next to the tax check instead of replacing it. The tax says that the one value I care about most is right, while the bytes say that the body of the file changed. Since `withoutStamp` drops only the first 16 bytes, an inequality after it implies the old inequality of the whole files, so no existing check becomes weaker. The comparison of `once` with `twice` keeps its meaning, because it still starts at byte 16. It only goes through the helper now, with the offset in `STAMP_END` where each test can use it.

Pinning the stamp would be another way, for example by giving the program a fixed clock so that whole files could be compared. `runProgram` starts the built binary as a separate process, and the fake clock of the tests lives in the test's own process, so that would need support in the program itself. Leaving the stamp out of the comparison needs nothing from the program and follows what the test already does for its second run.

The expected tax now appears in four tests, so I give 11125 the name `RECALCULATED_TAX` beside `TOTAL_TAX_ROW`. The first test uses it too, and its comment about the initial 0 refers to the name instead of the number. The condition there stays the same: the tax is 0 before the command and 11125 afterwards.

The backup needs a case of its own. The present lines check that a run without `--backup` leaves the text `earlier backup` in `JOINT.BAK`, but the opposite situation, a run with `--backup` when that file exists, has no test. `DosFiles::keepCopy` documents that a previous target is replaced, and the command probably makes its backup through it. The new test starts with `earlier backup` in place and expects `stale_` after the first run. It then keeps the bytes of the current `JOINT.NY9`, runs the command again and expects exactly those bytes in the backup. The second step matters because a command that refused to overwrite a real earlier backup, or always kept the oldest one, would leave `stale_` there.

The last case concerns the rest of the folder. I copy `JOINT.NY9` to `OTHER.NY9` on the host before the run, so both files start with the bytes in `stale_`. After `recalc JOINT.NY9` the stored tax of the named return must be 11125, and `OTHER.NY9` must still equal `stale_`, stamp included. Here the whole-file comparison is the right one, because even a harmless extra save of the other return would be a fault. The check on the tax guards against a pass in which the command did nothing at all.

I considered comparing a full listing of the folder before and after the run, which could catch stray files under any name. The program also keeps a work file and takes a lock on the name it saves, and what those leave in the folder would still have to be checked, so I leave that out. What these tests should pin down is that a run stores a newly calculated tax, that the backup holds the return from just before the run, and that an unnamed return keeps its bytes.

@@ -16,11 +16,16 @@
 using Json = nlohmann::json;
 
 constexpr int TOTAL_TAX_ROW = 104;
+constexpr Money RECALCULATED_TAX = 11125;  // total tax of the fixture's joint return
+constexpr size_t STAMP_END = 16;           // date and time of the header record
+
+// What a return file holds apart from the time of saving, which any save renews.
+std::string withoutStamp(const std::string& bytes) { return bytes.substr(STAMP_END); }
 
 // --no-recalc is essential: otherwise `show` would calculate the tax itself and hide that the file
 // is out of date.
-Money storedTax(const std::filesystem::path& folder) {
-  const RunResult run = runProgram(folder, {"show", "--no-recalc", "--json", "JOINT.NY9"});
+Money storedTax(const std::filesystem::path& folder, const std::string& name = "JOINT.NY9") {
+  const RunResult run = runProgram(folder, {"show", "--no-recalc", "--json", name});
   EXPECT_EQ(run.status, 0) << run.err;
   return Json::parse(run.out).at("copies").at(0).at("fields").at(TOTAL_TAX_ROW).at("value");
 }
@@ -38,14 +43,14 @@
 };
 
 TEST_F(RecalcCommandTest, MakesAStaleReturnCurrentAndKeepsTheOldOneAsBackup) {
-  // Without this the later 11125 would not prove that the command changed anything.
+  // Without this the later RECALCULATED_TAX would not prove that the command changed anything.
   ASSERT_EQ(storedTax(folder()), 0);
 
   const RunResult run = runProgram(folder(), {"recalc", "--backup", "JOINT.NY9"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out + run.err, "");
 
-  EXPECT_EQ(storedTax(folder()), 11125);
+  EXPECT_EQ(storedTax(folder()), RECALCULATED_TAX);
   // The backup must be the old file byte for byte, and no JOINT.$$$ or options file may remain
   // beside it.
   EXPECT_EQ(fileBytes(folder() / "JOINT.BAK"), stale_);
@@ -62,12 +67,12 @@
   ASSERT_EQ(runProgram(folder(), {"recalc", "JOINT.NY9"}).status, 0);
   const std::string twice = fileBytes(folder() / "JOINT.NY9");
 
-  // Shows that the first run did change the file; two runs that did nothing would also agree with
-  // each other.
-  EXPECT_NE(once, stale_);
+  // Shows that the first run changed more than the time of saving; two runs that only saved the
+  // file again would also agree with each other.
+  EXPECT_NE(withoutStamp(once), withoutStamp(stale_));
+  EXPECT_EQ(storedTax(folder()), RECALCULATED_TAX);
   ASSERT_EQ(once.size(), twice.size());
-  constexpr size_t stampEnd = 16;  // date and time of the header record
-  EXPECT_EQ(once.substr(stampEnd), twice.substr(stampEnd));
+  EXPECT_EQ(withoutStamp(once), withoutStamp(twice));
   EXPECT_EQ(fileBytes(folder() / "JOINT.BAK"), "earlier backup");
 }
 
@@ -79,7 +84,29 @@
   // names would find the same file.
   EXPECT_TRUE(std::filesystem::exists(folder() / "joint.ny9"));
   EXPECT_FALSE(std::filesystem::exists(folder() / "JOINT.NY9"));
-  EXPECT_NE(fileBytes(folder() / "joint.ny9"), stale_);
+  EXPECT_NE(withoutStamp(fileBytes(folder() / "joint.ny9")), withoutStamp(stale_));
+  EXPECT_EQ(storedTax(folder(), "joint.ny9"), RECALCULATED_TAX);
+}
+
+// With --backup an earlier backup gives way: JOINT.BAK is the return as it was just before the
+// latest run.
+TEST_F(RecalcCommandTest, BackupReplacesAnEarlierBackup) {
+  fixture_.test().writeFile("JOINT.BAK", "earlier backup");
+  ASSERT_EQ(runProgram(folder(), {"recalc", "--backup", "JOINT.NY9"}).status, 0);
+  EXPECT_EQ(fileBytes(folder() / "JOINT.BAK"), stale_);
+
+  // The second run must not keep the oldest file: its backup is the result of the first run.
+  const std::string current = fileBytes(folder() / "JOINT.NY9");
+  ASSERT_EQ(runProgram(folder(), {"recalc", "--backup", "JOINT.NY9"}).status, 0);
+  EXPECT_EQ(fileBytes(folder() / "JOINT.BAK"), current);
+}
+
+// Another stale return in the folder keeps every byte, its time of saving included.
+TEST_F(RecalcCommandTest, LeavesAnotherReturnOfTheFolderAlone) {
+  std::filesystem::copy_file(folder() / "JOINT.NY9", folder() / "OTHER.NY9");
+  ASSERT_EQ(runProgram(folder(), {"recalc", "JOINT.NY9"}).status, 0);
+  EXPECT_EQ(storedTax(folder()), RECALCULATED_TAX);
+  EXPECT_EQ(fileBytes(folder() / "OTHER.NY9"), stale_);
 }
 
 }  // namespace
